The optional parameters of INIT and INIT ACK chunks, and the error causes of ABORT and ERROR chunks, appear only as one run of raw bytes. To learn which addresses a peer offers or why an association was aborted, a user has to decode that hex by hand, and cannot filter on it.

List each parameter and cause beneath the existing chunk value item, with its type by name, its length and its value, and show IPv4 and IPv6 address parameters as readable addresses. These should be filterable. Mark impossible lengths and leftover bytes. Existing filters on the chunk value must keep matching.

The decoding of INIT and INIT ACK stops after the initial TSN. Whatever follows the fixed 20 bytes goes into a single `field_chunk_value` item running from offset 20 to the end. ABORT adds the T bit and then breaks out to the general raw value at the end of `decode_chunk_value`, and ERROR has no case of its own, so it takes the `default` branch and gets the same raw bytes. In all four chunk types the bytes with the most diagnostic value are the ones a reader has to decode by hand.

The two kinds of content share one wire layout: a 16-bit type, a 16-bit length that counts its own four-byte header, a value, and padding up to a four-byte boundary. I therefore want one walk that serves both. What differs is the label, the table of names, the field ids, and whether types 5 and 6 mean addresses. A small `EntryList` structure carries these differences, and it points at the id variables, as the field descriptors do, because the ids are still -1 when the structure is initialised and receive their values only at registration.

That last difference matters. Type 5 is an IPv4 address among parameters, but code 5 among causes is an unresolvable address, whose value is not a bare four-byte address. A walk that looked only at the number could print a false address for a cause, so `holds_addresses` is false for the cause list and every cause value is shown as bytes.

The obvious alternative is to replace the raw item with the decoded ones. I prefer to keep it and to open a subtree under it. Saved filters on `sctp.chunk_value` then match exactly the chunks they match today, at the same offset and length, and the direct children of the chunk item stay as they are for these four types. It also means that no byte becomes invisible: padding between parameters, or anything behind a broken length, can still be read in the parent item.

Take an INIT chunk of length 28 whose last eight bytes are 00 05 00 08 0a 00 00 01. Under the present lines the chunk is longer than 20 bytes, so one chunk value item shows those eight bytes and nothing else. Under the new lines that item stays and gains a child reading "Parameter: IPv4 address (10.0.0.1)", with the type 5, the length 8 and the address as fields below it. The offset then moves from 20 to 28, nothing remains, and the walk ends.

Take an ERROR chunk of length 10 that holds 00 0d 00 06 followed by two bytes of text. Today it is six raw bytes. With the walk it becomes "Error cause: Protocol violation" with code 13, length 6 and a two-byte value. The padding for a length of 6 is 2, so the next offset is 12, which lies beyond the chunk's 10 bytes. `buffer_remaining` returns 0 for an offset past the end, so the absent padding of a last entry needs no special case.

A length below 4 is the dangerous input, because a length of 0 would leave the offset where it is and the loop would never finish. The walk marks the length item as bad and returns, which is the same answer that `decode_chunk` probably gives for a chunk length of that kind. The highlighted range is at least the four header bytes, so the item still points at something sensible.

A length that reaches past the chunk is a different fault. Here I compare with `chunk->reported` and not with the captured bytes, because a capture can cut a sound chunk and the sender should not be blamed for that. When the claim really exceeds the chunk, the length item says so. In both situations the value shows the bytes that are present, and the following offset has nothing behind it, so the loop ends by itself.

An address is turned into text only when the whole entry is captured and its length is exactly 8 for IPv4 or 20 for IPv6. Anything else falls back to the raw value, since a cut or missized address would otherwise be printed as if it were genuine. I give both address fields their `ValueForm` at registration, because the registry uses it to tell filters and exports that a string field stands for an address. Without it they would be compared as plain text.

I do not want this walk to throw. At present an INIT with a cut tail shows what was captured without a malformed item, and trouble in an optional parameter is no reason to change that. Each slice is therefore limited to what remains, and the loop reads a header only when at least four bytes are there. One to three leftover bytes get a label that says they are too short for a type and a length.

Without a tree there is nothing to do, because the entries exist only for display and nothing is handed to another layer. The present `tree_add_field` call already adds nothing for a null node, so returning early for a null `item` gives the same result and saves the walk. The early return for a chunk that ends at the start offset also keeps an INIT of exactly 20 bytes, or an ABORT of exactly 4, free of an empty item.

The name lookup is tied to `chunk_type_values` today, although its loop would work on any such table. I generalise it as `value_name` and let `chunk_name` call it, so the names and the "UNKNOWN" fallback for chunks do not change. An unassigned parameter type therefore reads "Parameter: UNKNOWN", and its number is still there in the type field.

In the switch, ABORT and SHUTDOWN COMPLETE can no longer share a body. ABORT still adds the T bit first, then lists its causes and returns, because falling through afterwards would add the chunk value a second time. ERROR gets a case that does the same without the T bit. SHUTDOWN COMPLETE keeps its T bit and its break, so its result is unchanged. The comment that says ABORT content is shown as raw bytes has to change with this.

Tests should pin down the IPv4 example above with its text and its filter field, an IPv6 parameter, and an IPv4 parameter with a wrong length that stays raw. They should also cover two causes with padding between them, a cause with code 5 that yields no address, a length of 0 that ends the walk, and a length beyond the chunk. A capture cut inside a parameter should not be marked bad. Finally, the chunk value item should still cover the same bytes in all four chunk types.

@@ -41,8 +41,18 @@
 int32_t field_cumulative_tsn_ack = -1;
 int32_t field_gap_blocks = -1;
 int32_t field_duplicate_tsns = -1;
+int32_t field_parameter_type = -1;
+int32_t field_parameter_length = -1;
+int32_t field_parameter_value = -1;
+int32_t field_parameter_ipv4 = -1;
+int32_t field_parameter_ipv6 = -1;
+int32_t field_cause_code = -1;
+int32_t field_cause_length = -1;
+int32_t field_cause_value = -1;
 int32_t subtree_sctp = -1;
 int32_t subtree_chunk = -1;
+int32_t subtree_entry_list = -1;
+int32_t subtree_entry = -1;
 
 // Serves both the chunk type field and chunk_name, so the tree and the summary agree. Type 0 is
 // DATA, so a scan must stop on the null text and not on the zero. A row here gives a chunk a name;
@@ -74,6 +84,44 @@
     {0, nullptr},
 };
 
+// The optional parameters of INIT and INIT ACK.
+const value_string parameter_type_values[] = {
+    {5, "IPv4 address"},
+    {6, "IPv6 address"},
+    {7, "State cookie"},
+    {8, "Unrecognized parameter"},
+    {9, "Cookie preservative"},
+    {11, "Host name address"},
+    {12, "Supported address types"},
+    {32768, "ECN capable"},
+    {32770, "Random"},
+    {32771, "Chunk list"},
+    {32772, "Requested HMAC algorithm"},
+    {32773, "Padding"},
+    {32776, "Supported extensions"},
+    {49152, "Forward TSN supported"},
+    {49158, "Adaptation layer indication"},
+    {0, nullptr},
+};
+
+// The error causes of ABORT and ERROR.
+const value_string cause_code_values[] = {
+    {1, "Invalid stream identifier"},
+    {2, "Missing mandatory parameter"},
+    {3, "Stale cookie"},
+    {4, "Out of resource"},
+    {5, "Unresolvable address"},
+    {6, "Unrecognized chunk type"},
+    {7, "Invalid mandatory parameter"},
+    {8, "Unrecognized parameters"},
+    {9, "No user data"},
+    {10, "Cookie received while shutting down"},
+    {11, "Restart of an association with new addresses"},
+    {12, "User-initiated abort"},
+    {13, "Protocol violation"},
+    {0, nullptr},
+};
+
 // Ties each id variable to its filter name and display form. Filter names are what users type, so
 // renaming one breaks their saved filters.
 field_descriptor sctp_fields[] = {
@@ -115,15 +163,33 @@
      FIELD_UINT16, DISPLAY_DECIMAL, nullptr, 0, "", HOST_MEMBERS},
     {&field_duplicate_tsns, "Number of duplicated TSNs", "sctp.sack_number_of_duplicated_tsns",
      FIELD_UINT16, DISPLAY_DECIMAL, nullptr, 0, "", HOST_MEMBERS},
+    {&field_parameter_type, "Parameter type", "sctp.parameter_type", FIELD_UINT16,
+     DISPLAY_DECIMAL, parameter_type_values, 0, "", HOST_MEMBERS},
+    {&field_parameter_length, "Parameter length", "sctp.parameter_length", FIELD_UINT16,
+     DISPLAY_DECIMAL, nullptr, 0, "", HOST_MEMBERS},
+    {&field_parameter_value, "Parameter value", "sctp.parameter_value", FIELD_BYTES, DISPLAY_NONE,
+     nullptr, 0, "", HOST_MEMBERS},
+    {&field_parameter_ipv4, "IPv4 address", "sctp.parameter_ipv4_address", FIELD_STRING,
+     DISPLAY_NONE, nullptr, 0, "", HOST_MEMBERS},
+    {&field_parameter_ipv6, "IPv6 address", "sctp.parameter_ipv6_address", FIELD_STRING,
+     DISPLAY_NONE, nullptr, 0, "", HOST_MEMBERS},
+    {&field_cause_code, "Cause code", "sctp.cause_code", FIELD_UINT16, DISPLAY_DECIMAL,
+     cause_code_values, 0, "", HOST_MEMBERS},
+    {&field_cause_length, "Cause length", "sctp.cause_length", FIELD_UINT16, DISPLAY_DECIMAL,
+     nullptr, 0, "", HOST_MEMBERS},
+    {&field_cause_value, "Cause value", "sctp.cause_value", FIELD_BYTES, DISPLAY_NONE, nullptr, 0,
+     "", HOST_MEMBERS},
 };
 
 // Unlike the lookup used for Q.931 values, this gives a fallback text instead of null, so callers
 // can append it or pass it to %s without a check.
-const char *chunk_name(uint8_t type) {
-  for (const value_string *row = chunk_type_values; row->text; ++row)
-    if (row->value == type) return row->text;
+const char *value_name(const value_string *table, uint32_t value) {
+  for (const value_string *row = table; row->text; ++row)
+    if (row->value == value) return row->text;
   return "UNKNOWN";
 }
+
+const char *chunk_name(uint8_t type) { return value_name(chunk_type_values, type); }
 
 // The CRC32c of the packet with its checksum field taken as zero; the result
 // travels least significant byte first.
@@ -168,6 +234,76 @@
   }
 }
 
+// Parameters and error causes share one layout: a 16-bit type, a 16-bit length that counts this
+// header, the value, and padding to four bytes. This holds what differs between them. The ids are
+// pointed to, since they have no values yet when the lists below are initialised.
+struct EntryList {
+  const char *label;
+  const value_string *names;
+  const int32_t *type_field;
+  const int32_t *length_field;
+  const int32_t *value_field;
+  bool holds_addresses;  // types 5 and 6 are addresses; cause 5 is something else
+};
+
+const EntryList parameter_list = {"Parameter", parameter_type_values, &field_parameter_type,
+                                  &field_parameter_length, &field_parameter_value, true};
+const EntryList cause_list = {"Error cause", cause_code_values, &field_cause_code,
+                              &field_cause_length, &field_cause_value, false};
+
+// Shows an address parameter as text. Returns false for any other type, a length that does not fit
+// the address, or a parameter not captured whole; the caller then shows the raw value.
+bool add_address(host_buffer *bytes, host_node *entry, uint16_t type) {
+  if (bytes->captured < bytes->reported) return false;
+  char text[46];
+  if (type == 5 && bytes->captured == 8) {
+    format_ipv4(model::buffer_bytes(bytes, 4, 4), text);
+    add_text_field(entry, field_parameter_ipv4, bytes, 4, 4, text);
+  } else if (type == 6 && bytes->captured == 20) {
+    format_ipv6(model::buffer_bytes(bytes, 4, 16), text);
+    add_text_field(entry, field_parameter_ipv6, bytes, 4, 16, text);
+  } else {
+    return false;
+  }
+  model::item_append_format(entry, " (%s)", text);
+  return true;
+}
+
+// Shows the chunk from `offset` on as its raw value, with the entries found there beneath it. A
+// chunk that ends at `offset` gets no empty item.
+void decode_entry_list(host_buffer *chunk, host_node *item, int32_t offset, const EntryList &list) {
+  if (!item || model::buffer_length(chunk) <= offset) return;
+  host_node *tree = model::tree_add_field(item, field_chunk_value, chunk, offset, -1);
+  tree = model::item_open_subtree(tree, subtree_entry_list);
+  while (model::buffer_remaining(chunk, offset) >= 4) {
+    uint16_t type = model::buffer_u16be(chunk, offset);
+    uint16_t length = model::buffer_u16be(chunk, offset + 2);
+    int32_t claimed = std::max<int32_t>(length, 4);
+    int32_t present = std::min(claimed, model::buffer_remaining(chunk, offset));
+    host_buffer *bytes = model::buffer_slice(chunk, offset, present, claimed);
+    host_node *entry = model::tree_add_labelf(tree, bytes, 0, present, "%s: %s", list.label,
+                                              value_name(list.names, type));
+    entry = model::item_open_subtree(entry, subtree_entry);
+    model::tree_add_field(entry, *list.type_field, bytes, 0, 2);
+    host_node *length_item = model::tree_add_field(entry, *list.length_field, bytes, 2, 2);
+    // As with chunks, a length of 0 would keep the walk at this offset forever.
+    if (length < 4) {
+      model::item_append_text(length_item, " [bad: less than the type and length]");
+      return;
+    }
+    // Measured against the reported length, so that a cut capture is not called bad.
+    if (length > chunk->reported - offset)
+      model::item_append_text(length_item, " [bad: runs past the end of the chunk]");
+    bool shown = list.holds_addresses && add_address(bytes, entry, type);
+    if (!shown && present > 4) model::tree_add_field(entry, *list.value_field, bytes, 4, -1);
+    offset += length + (4 - length % 4) % 4;
+  }
+  if (model::buffer_remaining(chunk, offset) > 0)
+    model::tree_add_labelf(tree, chunk, offset, -1,
+                           "[%d trailing bytes, too short for a type and length]",
+                           model::buffer_remaining(chunk, offset));
+}
+
 // INIT and INIT ACK have the same fixed part. Offsets count from the start of the chunk, so the
 // value begins at 4, after the type, flags and length.
 void decode_init_chunk(host_buffer *chunk, host_node *item) {
@@ -176,9 +312,8 @@
   model::tree_add_field(item, field_outbound_streams, chunk, 12, 2);
   model::tree_add_field(item, field_inbound_streams, chunk, 14, 2);
   model::tree_add_field(item, field_initial_tsn, chunk, 16, 4);
-  // Optional parameters after the fixed 20 bytes are shown undecoded; a chunk of exactly 20 bytes
-  // gets no empty item.
-  if (model::buffer_length(chunk) > 20) model::tree_add_field(item, field_chunk_value, chunk, 20, -1);
+  // Optional parameters follow the fixed 20 bytes.
+  decode_entry_list(chunk, item, 20, parameter_list);
 }
 
 // Shows the fixed part, then the two lists whose lengths it announces.
@@ -225,9 +360,15 @@
     case 7:
       model::tree_add_field(item, field_cumulative_tsn_ack, chunk, 4, 4);
       return;
-    // The T bit lies in the flags and not in the value, so these break: whatever follows an ABORT
-    // header is still shown as raw bytes.
+    // The T bit lies in the flags and not in the value, so the value of an ABORT, its error
+    // causes, is still to be shown after it.
     case 6:
+      model::tree_add_field(item, field_t_bit, chunk, 1, 1);
+      decode_entry_list(chunk, item, 4, cause_list);
+      return;
+    case 9:
+      decode_entry_list(chunk, item, 4, cause_list);
+      return;
     case 14:
       model::tree_add_field(item, field_t_bit, chunk, 1, 1);
       break;
@@ -346,6 +487,11 @@
   register_sctp_user_data(proto_sctp);
   subtree_sctp = new_subtree_id();
   subtree_chunk = new_subtree_id();
+  subtree_entry_list = new_subtree_id();
+  subtree_entry = new_subtree_id();
+  // Lets filters and exports read these texts as addresses.
+  reg.set_form(field_parameter_ipv4, model::ValueForm::ipv4);
+  reg.set_form(field_parameter_ipv6, model::ValueForm::ipv6);
 }
 
 }  // namespace dissectors
